The next save names the wrong earlier reports and key image selections in two situations.

- If the archive takes a new report but refuses another file of the same save, the following save still replaces the older report. The new one then stands beside its successor, and a measurement deleted in between can come back.
- If a report joins the list of objects to replace while a save is running, a successful save forgets it.

After a save, the next one should replace each report or selection that the save brought into the archive, together with any that were not yet replaced. The reported error texts stay as they are.

The `replaced` list tells a save which earlier objects it supersedes. The save sorts it into `replacedReports` and `replacedKeys`. The first report becomes `predecessor`, and the others go into `morePredecessors`. When the job's result comes back, `replaced` has to describe what is now current in the archive, because the next save starts from it. The present completion code gets this wrong in two ways, and both come from treating the save as one indivisible event.

The first fault is in the import path. When `result.archived` is false, the completion calls `db->importFile` for every summary, and one failure does not stop the rest. It keeps only the last failure in `error` and does not remember which files went in. `replaced` is then updated only if `error` is empty, so one refused file makes the session act as if nothing had been stored.

Take `replaced` holding report A, and a save that writes report R1 and a presentation state. R1 is imported and the state is refused. Today `replaced` stays [A], so the retry writes R2 with A as its predecessor. Nothing names R1, and R1 and R2 both stand. With the new code `replaced` becomes [R1], and R2 names R1, which itself already names A.

A sharper variant starts with an empty `replaced` and one measurement. R1 is imported, the state fails, and the reader then deletes the measurement. On the next save both `report.measurements` and `replacedReports` are empty, so the report condition is false and no report is written. R1 remains current with the deleted measurement in it. With R1 in `replaced`, the condition holds and an empty report supersedes it. The rule for key image selections is probably the same, since an emptied selection also has to be written over an earlier one.

The second fault is `replaced.clear()` on success. The job runs in the background, and the session reads objects that arrive while it is open, so a colleague's report X can probably join `replaced` before the result is back. This save was planned without X and does not name it. Starting from [A], the list is [A, X] when the job ends, and today it becomes [R1], so X is never superseded. With the new code it becomes [X, R1], and the next report names X as `predecessor` and R1 in `morePredecessors`. I still have to check that the arrival code appends to `replaced` directly, but removing only what this save named is correct either way.

Both faults need the same information: for each written object, which earlier ones it stands in for. I record that pair in a small `Succession` struct at the two points where the report and the selection are planned, because the lists and the new UID are at hand there. The completion then walks the pairs. If the save had no error, or this particular object was imported, it removes the `earlier` references from `replaced` and appends `written`. Otherwise it leaves the list alone, so a report that the archive refused does not displace the one still standing.

I considered importing everything in one transaction with `importFiles`, so that a partial outcome could not arise. Its declaration says that failing files are skipped, so it would not give all or nothing, and it would not help with arrivals during the job. I also considered rebuilding `replaced` from the archive after each save, but that means reading the objects again, when the session already knows exactly what it wrote.

Presentation states stay out of the pairs. They have never been entered in `replaced`, and giving them a predecessor here would change what gets written. After a partial failure the work also stays marked as unsaved, as the comment says, so a retry writes the state again. The error text for a refused file is unchanged, and the last failure is still the one reported.

A few edge cases follow from the condition. When the job itself fails, `error` is already set and no import is tried, so `imported` is empty and `replaced` is untouched. When the job has archived the files, `imported` is also empty, but the empty `error` lets every pair through, so I do not depend on the summaries there. A save without a report or without a selection has no pair for it. `ImageRef` compares by SOP instance UID and frame, and that is enough to match whole documents, whose frame is 0.

A test should pin down both situations. One makes the import of a state fail after the report has gone in, saves again, and expects the second report to name the first as its predecessor. Its counterpart refuses the report and expects the old predecessor to be kept. The other lets a foreign report arrive between the start and the end of a save, and expects the following report to name both that report and the session's own. An ordinary sequence of two successful saves should still give a single predecessor.

@@ -21,6 +21,13 @@
            && sopClassUid != QLatin1String(dicom::seg::kSegmentationClass)
            && sopClassUid != QLatin1String(dicom::seg::kRtStructureSetClass);
 }
+
+// A report or key object selection a save writes, and the earlier objects it stands in for. Once
+// the archive holds the written one, the next save replaces it and no longer those.
+struct Succession {
+    reading::ImageRef written;
+    QList<reading::ImageRef> earlier;
+};
 
 } // namespace
 
@@ -124,6 +131,9 @@
         (reading::kindOfClass(r.sopClassUid) == reading::ObjectKind::KeyObjectSelection ? replacedKeys
                                                                                           : replacedReports)
             .append(r);
+    // Kept for the job's result: replaced may gain objects that arrive while the job runs, and
+    // this save does not name those.
+    QList<Succession> successions;
     // An empty report is still written when there is one to replace. Otherwise, after the last
     // measurement is deleted, the earlier report would go on standing.
     if (!report.measurements.isEmpty() || !replacedReports.isEmpty()) {
@@ -136,6 +146,9 @@
             plan.reportObject.morePredecessors = replacedReports.mid(1);
         }
         plan.report = report;
+        successions.append(Succession{reading::ImageRef{reading::kComprehensive3dSrClass,
+                                                        plan.reportObject.sopInstanceUid, reportSeries, 0},
+                                      replacedReports});
     }
     // Leaves each save its own range of instance numbers: with saveCount 2 the states are 2001,
     // 2002 and so on.
@@ -183,6 +196,9 @@
         }
         plan.keys = selection;
         plan.keysObject = objectOf(keySeries, nextSeriesNumber + 2, QStringLiteral("Ключевые изображения"), saveCount);
+        successions.append(Succession{reading::ImageRef{reading::kKeyObjectSelectionClass,
+                                                        plan.keysObject.sopInstanceUid, keySeries, 0},
+                                      replacedKeys});
     }
     // With nothing to write, the session counts as unchanged, though the return value is false.
     if (!plan.report && plan.states.isEmpty() && !plan.keys) {
@@ -202,28 +218,32 @@
         seenObjects.insert(plan.keysObject.sopInstanceUid);
     jobs::run(
         this, [plan] { return readingarchive::save(plan); },
-        [this, plan, done](const readingarchive::Saved& result) {
+        [this, successions, done](const readingarchive::Saved& result) {
             // Lowered first, so that a receiver of saved, or done itself, can start the next save.
             saveRunning = false;
             QString error = result.error;
             // If the job did not enter the files in the archive, it is done here. One failed
             // import does not stop the rest, and the last failure is the one reported.
+            QSet<QString> imported;
             if (error.isEmpty() && !result.archived) {
-                for (const dicom::DicomFileSummary& summary : result.summaries)
-                    if (!db->importFile(summary))
+                for (const dicom::DicomFileSummary& summary : result.summaries) {
+                    if (db->importFile(summary))
+                        imported.insert(summary.sopInstanceUid);
+                    else
                         error = QStringLiteral("файл записан, но не добавлен в базу: %1").arg(summary.filePath);
+                }
             }
-            // After an error replaced and the dirty mark stay as they were, so the next save still
-            // names the same predecessors.
+            // The next save replaces what this one brought into the archive, even when another of
+            // its files was refused. Where the new object is missing the earlier ones still stand,
+            // and whatever joined replaced after this save was planned stays in it.
+            for (const Succession& s : successions) {
+                if (!error.isEmpty() && !imported.contains(s.written.sopInstanceUid))
+                    continue;
+                replaced.removeIf([&s](const reading::ImageRef& r) { return s.earlier.contains(r); });
+                replaced.append(s.written);
+            }
+            // After an error the dirty mark stays as it was, so that the work is saved again.
             if (error.isEmpty()) {
-                // The next save replaces what this one wrote.
-                replaced.clear();
-                if (plan.report)
-                    replaced.append(reading::ImageRef{reading::kComprehensive3dSrClass,
-                                                      plan.reportObject.sopInstanceUid, reportSeries, 0});
-                if (plan.keys)
-                    replaced.append(reading::ImageRef{reading::kKeyObjectSelectionClass,
-                                                      plan.keysObject.sopInstanceUid, keySeries, 0});
                 // From here only a new change to the display, or its graphics and texts, makes the
                 // next save write a state.
                 for (auto it = work.begin(); it != work.end(); ++it)
